The profile functions promise that a value in one pair of double or single quotes reads without them, but no test checks this. Cover how such values are read and how a quoted value is stored when written, so a regression in quoted settings is noticed.

The contract of ReadProfileString says that a value in one pair of double or single quotes reads without them, but the tests never give it such a value. The neighbouring tests deal with buffer sizes, with blanks and with text that may not be written, and quotes come up in none of them. If the quote handling broke, a path or file name stored in quotes would reach the caller with the quotes still on, and the suite would probably stay green.

I want two small tests instead of more lines in the shared hand-written text. That text probably also feeds a comparison of the whole file after several writes, so a new line there would force unrelated expectations to change. A file of four keys under "[a]" keeps the reading rules together, and a separate write test starts without a file and can compare all the bytes that result.

On the reading side, "My Pictures" in double quotes should give My Pictures, and 'x y' in single quotes with a blank on each side should give x y, because outer blanks do not count. The limits matter as much. A value that opens with a double quote and ends with a single one is in no pair, so it should come back whole. The value x "y" z has quotes around its middle word, not around the value, so it should keep them. An implementation that strips any quote at either end, or every quote, would fail one of these two.

On the writing side, quotes are text that the caller passes, so they belong in the file as given. Writing "a b" with its double quotes to FileName should leave the line FileName="a b" below [Option], while reading it back gives a b. Checking the read alone would not be enough, since a write that dropped the quotes would give the same result, so the test has to pin the bytes too. These expectations follow from the documented behaviour, so I expect the functions themselves to need no change.

@@ -103,6 +103,17 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReadProfileString(m_file, row.section, row.key, "default", 512), row.expected) << row.name;
+}
+
+// Quotes go only as a matching pair around the whole value. A pair that does not match, or one
+// around a word inside the value, is part of the text.
+TEST_F(IniFileTest, OnePairOfQuotesAroundAValueIsLeftOutOnReading)
+{
+    WriteBytes(m_file, "[a]\ndouble=\"My Pictures\"\nsingle= 'x y' \nmixed=\"x'\ninner=x \"y\" z\n");
+    EXPECT_EQ(ReadProfileString(m_file, "a", "double", "d", 512), "My Pictures");
+    EXPECT_EQ(ReadProfileString(m_file, "a", "single", "d", 512), "x y");
+    EXPECT_EQ(ReadProfileString(m_file, "a", "mixed", "d", 512), "\"x'");
+    EXPECT_EQ(ReadProfileString(m_file, "a", "inner", "d", 512), "x \"y\" z");
 }
 
 // The size counts a terminating zero, as for a C buffer: 6 holds the five digits, 5 cuts them to
@@ -269,6 +280,14 @@
     EXPECT_EQ(ReadBytes(m_file), "[Option]\n名前=  写真 の\tフォルダ  \n");
 }
 
+// The bytes are compared as well, because a write that dropped the quotes would read back the same.
+TEST_F(IniFileTest, QuotesAroundAWrittenValueStayInTheFile)
+{
+    ASSERT_TRUE(WriteProfileString(m_file, "Option", "FileName", "\"a b\""));
+    EXPECT_EQ(ReadProfileString(m_file, "Option", "FileName", "d", 512), "a b");
+    EXPECT_EQ(ReadBytes(m_file), "[Option]\nFileName=\"a b\"\n");
+}
+
 // A line break in a value would add lines of its own, here a whole section. "Trans=color" would
 // read back as the key "Trans", and a key of blanks is empty once trimmed. Such calls return false
 // and leave the file as it was.
